When no device name is set, this device takes its name from the host name exactly as the system reports it. On a network that hands out a domain, other devices then see "studio-pc.lan" instead of "studio-pc", and "localhost.localdomain" passes as a real name although plain "localhost" is refused.

A name taken from the host name should leave out the domain, and `usableHostName` should judge the host name without it. A host name that is only an IPv4 address should count as unusable. Device names that are already set or saved, dots included, must stay as they are.

The host name reaches the user in two ways. `kivoDeviceAlias` falls back to it when the device name is blank after cleaning, and `ensureLanIdentity` copies it into `settings.deviceName` when that field is empty. Both first ask `usableHostName`, then pass `hostName.trimmed()` to `normalizeDeviceDisplayName`. Neither step knows that a host name may carry a domain, so a fully qualified name goes through whole.

The check has the same blind spot. `usableHostName` compares the whole trimmed text with "localhost" and matches it against a pattern that is anchored at both ends. With a domain attached, neither test hits: "localhost.localdomain" is not equal to "localhost", and "android-3fa9.lan" does not match `^android[-_][0-9a-f]+$`, because the dot is not a hexadecimal digit. Names that the function is meant to refuse are therefore accepted as soon as a domain follows them.

Take `kivoDeviceAlias` with an empty device name and the host name "studio-pc.lan". At present the name is usable and the alias is "studio-pc.lan"; with the domain left out it becomes "studio-pc". With "localhost.localdomain" the present result is that same text, shown to peers as if it named the device. Once the check looks at the first label, it sees "localhost", refuses it, and the alias is `fallbackAlias`, just as it is for plain "localhost".

I put the cutting into one small helper, `machineLabel`, which trims the host name and returns what stands before the first dot. `usableHostName` has to judge exactly the text that is later displayed, so it uses the same helper. If I only shortened the result in the two callers, "localhost.localdomain" would pass the check and then be cut down to "localhost", which is worse than what happens today.

Extending the pattern and the comparison to tolerate an optional domain would be another way. It would mend the check but not the displayed name, and the notion of a domain would then live in several places. Cutting in `normalizeDeviceDisplayName` is out of the question, because that function cleans any device name, including the ones users type in the profile. A user who calls a machine "Studio 2.0" must keep that name, so the domain may only be dropped where the text is known to be a host name.

An IPv4 address as a host name needs its own rule. It consists of four numbers separated by dots, and taking the part before the first dot would leave a bare number of up to three digits, which tells a peer nothing. Today such an address is accepted and shown whole. I let `machineLabel` return an empty string for it, so `usableHostName` returns false and the fallback applies. The pattern asks for exactly four groups of one to three digits, so a machine called "42.lan" still becomes "42". It does not check that each number is at most 255, since a host name of that shape is no better as a device name.

The other edge cases follow from the same cut. A host name with a trailing dot, such as "studio-pc.", gives "studio-pc". One that starts with a dot has an empty first label and counts as unusable. A name without any dot comes back whole, so " studio-pc " still gives "studio-pc", and "android-phone" is still accepted because it is not all hexadecimal after the hyphen. The cut also helps long names: the display form is limited to 48 characters, and a domain no longer uses up part of them.

The two callers currently repeat the same pair of steps, so I fold the check and the cleaning into `hostDisplayName`, which returns an empty string when the host name offers nothing. `kivoDeviceAlias` then chooses between that result and `fallbackAlias`, and `ensureLanIdentity` stores it when it is not empty. This keeps the stored name and the fallback alias in agreement for the same host name. Both helpers can stay in the unnamed namespace, since `usableHostName` and `normalizeDeviceDisplayName` are already declared in the header.

Saved settings need some care. `ensureLanIdentity` fills in `deviceName` only when it is empty, so an installation that has already stored "studio-pc.lan" keeps it. I leave that alone deliberately: a stored name looks the same whether the program or the user put it there, and silently renaming a device that its peers already know would be a surprise. The shorter form therefore applies to devices without a stored name, and a comment at that spot says why.

Tests should pin down the alias "studio-pc" for "studio-pc.lan" and the fallback for "localhost.localdomain". They should also check that `usableHostName` refuses "android-3fa9.lan" and a dotted IPv4 address but accepts "android-tv.lan". For `ensureLanIdentity`, one case should start with an empty device name and expect the short name in the settings, and another should start with a stored name that contains a dot and expect it unchanged. The existing expectations for undotted host names should hold as they are, because the first label of such a name is the whole name.

@@ -2,8 +2,8 @@
  * Gives this device a lasting id and a presentable name, and moves avatar pictures between files
  * and Base64. ensureLanIdentity() ties the first part together: it takes the id from the settings,
  * else from the id file, else a random one, writes it back to both places, and derives the alias
- * from the cleaned device name or host name. The avatar functions are independent of it and report
- * failure as an empty optional.
+ * from the cleaned device name or, without one, from the host name less its domain. The avatar
+ * functions are independent of it and report failure as an empty optional.
  */
 #include "DeviceIdentity.h"
 
@@ -28,6 +28,29 @@
 
 const QString deviceIdFileName = u"device_id.txt"_s;
 
+// The part of a host name that stands for the machine itself: "studio-pc" for "studio-pc.lan". The
+// domain after the first dot describes the network, not the device. An IPv4 address has no such
+// part, and cutting it would leave a bare number, so it gives an empty string.
+QString machineLabel(const QString &hostName)
+{
+    static const QRegularExpression dottedAddress(u"^[0-9]{1,3}(?:\\.[0-9]{1,3}){3}$"_s);
+    const QString trimmed = hostName.trimmed();
+    if (dottedAddress.match(trimmed).hasMatch())
+        return QString();
+    // A name without a dot comes back whole, one that starts with a dot comes back empty.
+    return trimmed.section(u'.', 0, 0).trimmed();
+}
+
+// The device name that a host name offers, in display form; empty when it offers none. The alias
+// and the stored device name both come from here, so they agree for the same host name.
+QString hostDisplayName(const QString &hostName)
+{
+    if (!usableHostName(hostName))
+        return QString();
+    // Can still end up empty, as a label of control characters alone is blank once cleaned.
+    return normalizeDeviceDisplayName(machineLabel(hostName));
+}
+
 // The fingerprint becomes a file name, so everything but ASCII letters, digits, hyphen and
 // underscore is replaced. Separators and dots cannot lead out of the avatar folder: "ab/../c"
 // becomes "ab____c".
@@ -68,11 +91,13 @@
 {
     static const QRegularExpression generatedPhoneName(
         u"^android[-_][0-9a-f]+$"_s, QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = name.trimmed();
+    // Judged without the domain, so "localhost.localdomain" and "android-3fa9.lan" are refused just
+    // like their short forms.
+    const QString label = machineLabel(name);
     // The pattern is anchored at both ends, so "android-3fa9" is refused but "android-tv" is
     // accepted, as t and v are not hexadecimal digits.
-    return !trimmed.isEmpty() && trimmed.compare(u"localhost"_s, Qt::CaseInsensitive) != 0
-        && !generatedPhoneName.match(trimmed).hasMatch();
+    return !label.isEmpty() && label.compare(u"localhost"_s, Qt::CaseInsensitive) != 0
+        && !generatedPhoneName.match(label).hasMatch();
 }
 
 QString kivoDeviceAlias(const QString &deviceName, const QString &hostName)
@@ -83,12 +108,8 @@
     const QString normalized = normalizeDeviceDisplayName(deviceName);
     if (!normalized.isEmpty())
         return normalized;
-    if (usableHostName(hostName)) {
-        const QString host = normalizeDeviceDisplayName(hostName.trimmed());
-        if (!host.isEmpty())
-            return host;
-    }
-    return fallbackAlias;
+    const QString host = hostDisplayName(hostName);
+    return host.isEmpty() ? fallbackAlias : host;
 }
 
 QString kivoDeviceAlias(const QString &deviceName) { return kivoDeviceAlias(deviceName, QSysInfo::machineHostName()); }
@@ -139,8 +160,10 @@
     // Comes before the settings are saved: if that save throws, the next start can still find the
     // same id in the file instead of drawing another.
     writePersistedDeviceId(folder, settings.deviceId);
-    if (settings.deviceName.isEmpty() && usableHostName(hostName)) {
-        const QString name = normalizeDeviceDisplayName(hostName.trimmed());
+    // A stored name is kept even if it is a full host name with its domain: it may be the user's own
+    // choice, and peers already know the device by it.
+    if (settings.deviceName.isEmpty()) {
+        const QString name = hostDisplayName(hostName);
         if (!name.isEmpty()) {
             settings.deviceName = name;
             changed = true;
